When a dive's settings can't be read, the diver sees one fixed message and the cause is lost. When no settings row matches, default units apply silently. Both cases should leave a diagnostic that identifies the dive lookup, so wrong units or a failed read can be traced.

Local_LoadSettings has two outcomes that are hard to investigate afterwards. The handler catches std::exception without a name, so whatever the exception carries is dropped and the message box shows GetText(293) for every cause. The other outcome is quieter. The units and hour values are taken from the row inside a block that has no counterpart for a missing row, yet the code after it still assigns UnitSystem and HourFormat. A dive without a row is therefore shown in the starting values, and nothing says that they were not read from the log.

I report both through qWarning, which Qt already provides to this code, and I leave the message box as it is. Putting the exception text into the box would change what the diver sees, and that text is of more use to whoever investigates the log. Both warnings give the key that was searched for rather than diveId, because the two can differ: the lookup sometimes uses -1. The data type and model go with it, since they probably decide which key is used.

The key needs care because it may be Null, and converting a Null Variant with toString throws. Inside the handler that would replace the original failure with a second one, so I use toStringOr with the fallback "Null". A dao::DaoError also carries a number and an engine code, which separate causes that share similar wording. Other exceptions do not have both, so those figures are appended only when the cast succeeds. The warning comes before the message box, so it is written even if the program is closed while the box is open.

Take a lookup for DIVEID 12 that finds no row: today the values are assigned silently, and with the change one warning names 12 and the units and hour format applied. If the same lookup throws a DaoError numbered 3078, today only the fixed message appears; with the change the warning also holds the exception's text and "error 3078". A test can install a Qt message handler and check for the key in both cases, and for the number in the second. It should also check that a failed read still leaves UnitSystem as it was.

@@ -65,14 +65,27 @@
                 buildSettingsGrid(*rs);
             units = Global_Functions::FlipUnitCode(RowValues::typed(*rs, QStringLiteral("UNITS")));
             hour = Global_Functions::FlipUnitCode(RowValues::typed(*rs, QStringLiteral("HOUR")));
+        } else {
+            // Nothing on the page tells these defaults from units and hours read out of a row.
+            qWarning("Local_LoadSettings: no DIVE_DC_SETTINGS row for DIVEID %s (data type %d, model %d); "
+                     "using default units %d, hour format %d",
+                     qUtf8Printable(key.toStringOr(QStringLiteral("Null"))), int(type), int(model),
+                     int(units), int(hour));
         }
         // Set only at the end: a failure keeps the units in force.
         UnitSystem = units;
         HourFormat = hour;
         SampleDepthUnit = units;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // On a database error the grid stays cleared, and UnitSystem, HourFormat and
         // SampleDepthUnit keep their previous values.
+        // The message box gives no cause, so the cause is logged before the box waits for the diver.
+        QString codes;
+        if (const auto* error = dynamic_cast<const dao::DaoError*>(&e))
+            codes = QStringLiteral(" (error %1, engine code %2)").arg(error->number()).arg(error->engineCode());
+        qWarning("Local_LoadSettings: settings for DIVEID %s not loaded (data type %d, model %d): %s%s",
+                 qUtf8Printable(key.toStringOr(QStringLiteral("Null"))), int(type), int(model),
+                 e.what(), qUtf8Printable(codes));
         msgbox::MsgBox(GetText(293), msgbox::OKOnly | msgbox::Critical, GetText(280));
     }
 }
